When the user agrees to an update but updver.txt or updinfo.txt cannot be written, the failure goes unnoticed and the hand-over to the updater goes ahead. The updater may then find no order, a stale version or the wrong language, while the band has already quit. If either file cannot be written completely, the band should keep running, start no updater, show the existing notice that the updater was not started, and report failure to the caller.

writeLine returns void. When open fails it skips the write without a word, and when open succeeds it ignores what write returns. UpdateInstallieren calls it for updver.txt and updinfo.txt and goes straight on towards the start of the updater, so it cannot know whether the order exists. The comment below those calls says that end() waits for a successful start, but a started process says nothing about whether its order was written.

Take version 301 and sprache 1, with an old updver.txt that holds "300" and can no longer be opened for writing. Under the present lines open fails, "300" stays in the file, updinfo.txt gets "1", and the hand-over continues with the wrong version. If the disk is full instead, Truncate has already emptied updver.txt and the digits never arrive. As far as I know, readUpdateOrder turns a missing or garbled version into 0, so the updater would have nothing to install. Under the new lines both cases make the first writeLine return false, the user gets the UpdaterNotStarted notice, and UpdateInstallieren returns false. When both writes succeed, the files hold "301" and "1", each with the line break, as they do now.

I let writeLine return a bool that means the whole line was handed to the system. Checking open alone would miss the full disk. Checking write alone would probably miss it too, because QFile buffers and such a short line normally fails only when the buffer is written out. So I compare the count from write with line.size() and then require flush() to succeed. I considered QSaveFile, which would keep the old content on failure, but it needs permission to create a file in the folder, and that is more than an existing writable file needs today. An old order kept intact is no help here either, because the updater is not started on it.

The check belongs before the start, with its own notice and return. UpdaterNotStarted fits because it is literally what happens, and a new text would need a change to the text table elsewhere. The two writes are joined with ||, so updinfo.txt is not touched once updver.txt has failed. If only updinfo.txt fails, a fresh updver.txt stays behind. I accept that, since no updater is started on it and the next accepted offer truncates and rewrites the file. The comment on writeLine has to explain the return value as well as the file's format.

A test should create a directory named updver.txt in the working folder, which makes open fail even for a privileged user. It should then answer Yes and check that start and end are not called, that one notice appears and that the result is false. The same case with a directory named updinfo.txt pins down the second write. The ordinary case should still check the exact bytes of both files.

@@ -28,14 +28,19 @@
 // A result is one or two sentences; more is not from the updater.
 constexpr qint64 resultLimit = 2000;
 
-void writeLine(const QString& name, int value)
+// Writes `value` as the only line of the file `name`; false when the file could not be opened or
+// did not take the whole line.
+bool writeLine(const QString& name, int value)
 {
-    QFile file(name);
     // The value goes out as Latin-1 digits followed by the program's line break, which
     // readUpdateOrder trims off when it reads the first line; for version 301 the file holds "301"
     // and the break.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((QString::number(value) + ProgramValues::Zeilenumbruch).toLatin1());
+    const QByteArray line = (QString::number(value) + ProgramValues::Zeilenumbruch).toLatin1();
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers the line, so a full disk may show only in flush().
+    return file.write(line) == line.size() && file.flush();
 }
 
 } // namespace
@@ -57,8 +62,13 @@
             handOver.MeldungZeigen(4, updateText(UpdateText::CannotUpdateItself, sprache) + page);
         return false;
     }
-    writeLine(QStringLiteral("updver.txt"), version);
-    writeLine(QStringLiteral("updinfo.txt"), sprache);
+    // Without both files the updater would find no order or a stale one, so it is not started and
+    // the band keeps running.
+    if (!writeLine(QStringLiteral("updver.txt"), version) ||
+        !writeLine(QStringLiteral("updinfo.txt"), sprache)) {
+        handOver.notice(updateText(UpdateText::UpdaterNotStarted, sprache));
+        return false;
+    }
 
     // end() runs only after a successful start, so the band does not quit unless an updater
     // process was launched.
